FieldReader refuses some numbers that are perfectly valid. A field such as "1e-999" is finite and practically zero, yet number reports it as NotFinite, just like "1e999". It should read as 0 without a fault, while numbers that are too large stay NotFinite. Where a whole number is expected, such a field should be called Malformed, as "12.5" is. Also, whole accepts the lowest int written plainly but reports "-2147483648.0" as out of range; both spellings should give the same value. Otherwise good rows are faulted for a wrong reason.

The first problem is in number. It calls std::from_chars for a double and then tests whether the field is used up whole and the error is std::errc::result_out_of_range. If so, it records Oddity::NotFinite with the text "the number is not finite". That test assumes that out of range means too large, but std::from_chars uses the same error code for a value too close to zero to be represented.

Take "1e-999" as an example. The text is used up whole, the error is result_out_of_range, and number records NotFinite and returns 0.0. The returned value happens to be the right one, but the fault is wrong, because the number is finite. The declared meaning of NotFinite is that an object with such a number is left out, so a tiny coordinate or flag probably costs the whole object. A slightly larger value such as "1e-300" passes without any fault.

The second problem is in whole. Plain integers go through the integer overload of std::from_chars, so "-2147483648" is accepted. With a decimal point, the same value goes through number and then meets the check std::abs(real) > std::numeric_limits<int>::max(). The absolute value is 2147483648, which is greater than 2147483647, so "-2147483648.0" is reported as OutOfRange. Both problems are range checks that refuse a value which is in range or has an obvious reading, so I treat them together.

For number I need to tell the two directions of result_out_of_range apart. The variable value does not help, because std::from_chars leaves it unmodified on that error, and it is still the 0.0 that it was initialised with. Treating 0.0 as a sign of a small number would therefore let "1e999" through as zero, which is far worse than the present behaviour.

Reading the field again with std::strtod would give the direction, but it needs a terminated string, while the field is a view into a row, and it depends on the locale. Reading into a long double only moves the limits further out, and on some platforms not even that. The text itself holds the answer, and at that point std::from_chars has already confirmed that it is a well-formed decimal number, so looking at its digits is safe.

The decision can be coarse. A decimal that does not fit into a double is either enormous or minute, so it is enough to know whether its absolute value is below 1. That depends on the power of ten of the first non-zero digit, counted from the decimal point, plus the written exponent. For "1e-999" the digit has power 0 and the exponent is -999, so the sum is negative and number returns 0.0 without a fault. For "1e999" the sum is 999, and the NotFinite branch applies as before.

The exponent alone would not be enough. A field with a point followed by 400 zeros and then a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros is too large. Counting the position of the first non-zero digit covers both. The exponent can also be too long for an int, as in "1e-99999999999". In that case I take the int limit on the side of its sign, and I do the addition in long long so that it cannot overflow. A '+' before the exponent has to be dropped first, because the integer overload of std::from_chars does not accept one.

Making number lenient has a consequence in whole. Today "1e-999" passed to whole gives 0 with a NotFinite fault. If number simply returned 0.0 without a fault, whole would accept the field as the whole number 0, although it is not whole. The floor comparison cannot catch this, because 0.0 equals its own floor. So when the result is zero, whole must also check that the digits before the exponent are all zero, and otherwise report Malformed with "a whole number is expected", exactly as it does for "12.5".

That extra check also runs when number itself has failed and returned 0. A field such as "12abc" then reaches the second fail call, because it contains non-zero digits. This is harmless, since fail keeps only the first fault of a row, and the return value is 0 either way. The comment there says that a failed number passes both checks, which will no longer always hold, so it has to be rewritten to rely on the first fault being kept.

For the range check in whole, I compare real with std::numeric_limits<int>::min() and max() separately instead of taking an absolute value. Both limits convert to double exactly, so "-2147483648.0" becomes -2147483648, while "-2147483649.0" and "2147483648.0" remain OutOfRange. The final static_cast<int> stays safe because real is known to lie between the limits by then.

Callers see two differences besides the lowest int: a minute real number no longer produces a fault, and a minute number in a whole-number field changes from NotFinite to Malformed. The trajectory reader also takes a rate through number. A rate of "1e-999" would now arrive there as plain 0, so it still has to be checked that a zero rate is refused on its own; probably it is, since "0" could always be written there. A negative minute value also comes back as plain 0.0, which compares equal to negative zero.

Tests should pin down number for "1e-999", "-1E-999", "+1e-999" and a long run of zeros after the point, each giving 0 and no fault. They should also check that "1e999", "1e+999" and "inf" stay NotFinite, including with an exponent too long for an int. For whole, "0.0" and "0e5" must still be accepted as 0, "1e-999" must be Malformed, and the values on both sides of each int limit should be tried with a trailing ".0".

@@ -2,11 +2,12 @@
  * Splits a row of a text file into fields and reads decimal numbers out of them. splitAt and
  * splitAtBlanks fill a caller's span with views into the row and return how many fields there
  * were. FieldReader is started on a row; number and whole then read fields of that row, and fail
- * keeps the first fault with its byte offset. The fields must be views into the row given to
- * start.
+ * keeps the first fault with its byte offset. number reads a field too close to 0 for a double as
+ * 0, which is no fault. The fields must be views into the row given to start.
  */
 #include "app/FieldReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,8 @@
 {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kExponentMarks = "eE";
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,6 +32,56 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The functions below take a decimal number that from_chars has used up whole.
+
+// What stands before the exponent, with the sign.
+std::string_view mantissaOf(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kExponentMarks));
+}
+
+// Whether the number as written is 0, not only the double nearest to it.
+bool isZero(std::string_view text)
+{
+    return mantissaOf(text).find_first_of(kNonZeroDigits) == std::string_view::npos;
+}
+
+// The exponent, 0 when there is none; one that does not fit is the limit on its side.
+int exponentOf(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of(kExponentMarks);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// Whether the number without its sign is less than 1. Of the numbers that are out of range for a
+// double, these are the ones too close to 0.
+bool isBelowOne(std::string_view text)
+{
+    if (isZero(text)) {
+        return true;
+    }
+    const std::string_view mantissa = mantissaOf(text);
+    const auto first = static_cast<long long>(mantissa.find_first_of(kNonZeroDigits));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the first digit that counts: 2 for "250", -3 for "0.002".
+    const long long power = first < point ? point - first - 1 : point - first;
+    return power + exponentOf(text) < 0;
 }
 
 } // namespace
@@ -86,8 +139,13 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool isWhole = !text.empty() && end == text.data() + text.size();
-    // from_chars reads "inf" and "nan", and "1e999" is out of range; a field used up whole like
-    // these is NotFinite, not Malformed.
+    // from_chars calls "1e-999" out of range just like "1e999", and leaves the value alone; a number
+    // too close to 0 is finite and read as 0.
+    if (isWhole && error == std::errc::result_out_of_range && isBelowOne(text)) {
+        return 0.0;
+    }
+    // What is out of range now is too large, and from_chars reads "inf" and "nan"; a field used up
+    // whole like these is NotFinite, not Malformed.
     if (isWhole && (error == std::errc::result_out_of_range || !std::isfinite(value))) {
         fail(Oddity::NotFinite, field, "the number is not finite");
         return 0.0;
@@ -111,13 +169,15 @@
         return value;
     }
     const double real = number(field);
-    // "12.5" fails here; when number itself failed it returned 0, which passes both checks, so 0
-    // comes back with number's fault.
-    if (real != std::floor(real)) {
+    // "12.5" fails here, and so does "1e-999", which number reads as 0 although it is not 0. When
+    // number itself failed it returned 0; fail keeps the first fault, so 0 comes back with number's
+    // fault either way.
+    if (real != std::floor(real) || (real == 0.0 && !isZero(field))) {
         fail(Oddity::Malformed, field, "a whole number is expected");
         return 0;
     }
-    if (std::abs(real) > std::numeric_limits<int>::max()) {
+    // The lowest int is farther from 0 than the highest, so each end has its own check.
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max()) {
         fail(Oddity::OutOfRange, field, "the number is out of range");
         return 0;
     }
